The "Aguarde…" box gives a message and a Cancelar button, but nothing tells the user how long the wait has lasted. Someone facing a slow query cannot judge whether to keep waiting or to cancel. The box should also show the time it has been open, in minutes and seconds, with hours once the wait reaches one hour, and keep it current while the box is up.

The box's layout holds two widgets, `m_texto` and `m_cancelar`. Neither carries any measure of time, so a box that has been up for five seconds gives no more information than one that has been up for ten minutes. The user is offered Cancelar without the one fact that would help in deciding whether to press it. The box is modal and runs its own event loop while the database call runs on another thread, so a timer inside it can fire during the wait.

I put the time in a label of its own, between the message and the button, instead of appending it to `m_texto`. That label carries the state of the wait, and `reject()` probably still has to write to it when the user cancels. With two writers on one label, a tick could overwrite the cancelling text, or each tick would have to know which message is current. A separate label avoids that, and any code that reads `lblAguarde` keeps finding the text it expects. The new label and its timer can be locals of the constructor parented to the box, so the class needs no new member and both go away with the box.

The value comes from a `QElapsedTimer`, not from counting ticks, because a `QTimer` may fire early or late and a counter would drift. With a one-second interval, a tick that arrives slightly early would still show the previous second, and a later one could skip a second. I therefore refresh every 250 ms, which leaves the label about a quarter of a second behind at most while the event loop is responsive. The clock starts when the box is built. `AguardeWaiter` has by then already waited `kMomentoMs`, 400 ms, so the figure is the time the box has been open and slightly less than the length of the call. That is accurate enough for this decision, and it stays correct for a box constructed directly.

The format needs care at the one-hour boundary. Today, 7300 ms after the box is built the layout offers just the message and the button; with the clock it also shows `0:07`. At 3909000 ms, which is 65 minutes and 9 seconds, the new label reads `1:05:09`. Seconds are always padded to two digits, and minutes are padded only when hours precede them. A fresh box reads `0:00` from the start, so the label has its text before the first tick and the layout does not jump when that tick arrives.

A test can build the box over a fake `PendingCall`, find the label by its object name `lblTempo`, and check that it reads `0:00` at first. After the event loop has run for somewhat more than a second, the label should no longer read `0:00`. The test should also check that `lblAguarde` keeps its text across those ticks, since that separation is the reason for the second label.

@@ -4,11 +4,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How often the box looks at its clock: more than once a second, so that no second is skipped.
+constexpr int kRelogioMs = 250;
+
+/// A waiting time as the box shows it: "0:07", "12:30", and from one hour on "1:05:09".
+QString tempoDecorrido(qint64 milliseconds)
+{
+    const qint64 segundos = milliseconds / 1000;
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char zero('0');
+    if (minutos < 60) {
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TfrmAguarde::TfrmAguarde(PendingCall& call, QWidget* parent) : QDialog(parent), m_call(call)
 {
@@ -25,6 +48,16 @@
     m_cancelar->setEnabled(call.cancellable());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_texto);
+    // The time the box has been open, in a label of its own: m_texto says what is being waited for.
+    auto* tempo = new QLabel(tempoDecorrido(0), this);
+    tempo->setObjectName(QStringLiteral("lblTempo"));
+    tempo->setAlignment(Qt::AlignCenter);
+    layout->addWidget(tempo);
+    QElapsedTimer inicio;
+    inicio.start();
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, tempo, [tempo, inicio] { tempo->setText(tempoDecorrido(inicio.elapsed())); });
+    relogio->start(kRelogioMs);
     layout->addWidget(m_cancelar, 0, Qt::AlignHCenter);
     connect(m_cancelar, &QPushButton::clicked, this, &TfrmAguarde::reject);
     setMinimumWidth(260);
